Check boxes and option buttons whose assistive "toggle" or "press" acts as the user's click tell a screen reader less than Qt's own buttons do. The key that clicks such a button, such as Alt+L for the caption "&Log scale", is not reported. A button without a caption is announced with an empty name even when a label or surrounding frame names it. A partially checked box is announced as simply checked. Please report the key, fall back to the label or frame for the name, and announce the partial state. Names taken from captions must stay as they are.

ClickingButton replaces Qt's own accessible interface for certain buttons so that a screen reader's "toggle" or "press" counts as the user's click. The replacement derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever Qt's button interface would have said about a button is therefore lost unless ClickingButton says it again. It does so for the caption, the checked mark and the pressed state, but three other facts are missing.

The first is the key. In text(), every request other than QAccessible::Name goes straight to QAccessibleWidget::text(t). For QAccessible::Accelerator, that base implementation looks at a buddy label or a group box around the widget and never at the button's own caption. The mnemonic marks in the caption are handled carefully for the name, yet the key they define is never passed on.

The same key is also missing from the action side. ClickingButton has its own doAction() but does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. This matters because platform bridges differ in where they look: some read the accelerator text, others ask for the key bindings of each action. Answering only one of the two questions would leave some screen readers without the key.

The second fact is the name of a button without a caption. When the request is for Name and accessibleName() is empty, the present code builds the name from button()->text() and returns it unconditionally. With an empty caption the loop never runs, and the result is an empty string. QAccessibleWidget::text() would have found a label whose buddy is the button, or the title of a surrounding QGroupBox, but the early return keeps it from being asked.

The third fact is the partial state. state() sets st.checked from isChecked() and goes no further. QCheckBox treats Qt::PartiallyChecked as checked, so a tri-state box showing its middle mark is announced exactly like one that is fully checked. QAccessible::State has a checkStateMixed bit for this case, and nothing here sets it.

For the key I read button()->shortcut() and do not parse the caption a second time. QAbstractButton::setText() derives the shortcut from the caption's mnemonic, so shortcut() already holds the right answer for an ordinary caption. It also covers a shortcut set explicitly after the caption, which parsing would report wrongly. Because it is read on each request, a caption changed at run time needs no bookkeeping.

In text() I let each request compute what the button itself has to offer, and fall back to QAccessibleWidget::text(t) when that is empty. One rule then covers all the cases. An explicit accessibleName() leaves the button's own text empty, so the base class returns that name as it does today. A missing caption reaches the label or the frame, and descriptions and help texts still come from the base class. The test is on the stripped name and not on the raw caption, because a caption consisting of a single "&" also leaves nothing to read.

The loop that strips the marks moves unchanged into a small function of its own, captionAsRead(), so that text() shows only the choice between sources. Its results must stay exactly as they are: "Save && &Exit" still reads as "Save & Exit", and a trailing lone "&" is still dropped.

Take a check box captioned "&Log scale" on a platform where mnemonics use Alt. Today Name gives "Log scale", Accelerator gives an empty string when no label or frame supplies a key, and keyBindingsForAction(toggleAction()) gives an empty list. Afterwards Name is still "Log scale", Accelerator gives "Alt+L", and the key bindings for toggle hold the single entry "Alt+L".

Now take a check box with an empty caption and a QLabel "&Overlay" whose buddy it is. Today its Name is empty, so a user hears only that there is some check box. Afterwards the base class supplies "Overlay". Its Accelerator stays with the base class as before, because the button has no shortcut of its own, and the label's key is the right thing to report there since it moves the focus to the box. A button with neither caption, label nor frame still has an empty name, as there is nothing to take one from.

doAction() accepts both toggleAction() and pressAction() as the click, and the key bindings have to agree with it, since the shortcut performs the same click. I put that comparison into one private helper, clicks(), used by both functions, so that the two cannot drift apart. Any other action, such as setting the focus, keeps the base class's answer. A button without a shortcut also goes to the base class and yields an empty list, not a list holding an empty string.

For the partial state I keep st.checked as it is and add checkStateMixed beside it. Clearing checked for a partial box looks tidier, but a bridge may read the mixed bit only once it has seen checked, and would then announce the box as unchecked. The bit is set only when the widget is a QCheckBox in Qt::PartiallyChecked, so option buttons and ordinary two-state boxes report the same state as today. Whether any form uses tri-state boxes still has to be checked, but the interface should be right for them in any case.

An alternative would be to derive from Qt's own button interface and override only doAction(). That class is internal to Qt and not part of its public headers, so the program would depend on private API. It would also bring back the role problem the constructor comment describes, where option buttons that are not auto-exclusive are announced as check boxes. Keeping QAccessibleWidget as the base and adding the missing answers is the smaller step. Callers of clickOnAssistiveAction() need no change.

Tests should query the interface of a button that went through clickOnAssistiveAction(). They should pin the accelerator and the key bindings for both toggle and press, comparing them with button->shortcut() and not with a literal, because some platforms define no mnemonics. They should also cover a captionless box with a buddy label, one inside a group box, an explicit accessible name winning over the caption, and the "&&" caption. For a tri-state box, checkStateMixed should be set only in the middle state, with checked still set alongside it.

@@ -1,7 +1,9 @@
 #include "platform/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QWindow>
 
@@ -66,6 +68,20 @@
 
 const char* const clicksOnAction = "nivoraClicksOnAction";
 
+// The caption without its mnemonic marks.
+QString captionAsRead(const QString& caption)
+{
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        name += caption[i];
+    }
+    return name;
+}
+
+// Stands in for Qt's own interface of a button, whose class is not public. The base knows only
+// widgets in general, so what a screen reader is to hear of a button is told here: its caption,
+// its key and its mark.
 class ClickingButton : public QAccessibleWidget {
 public:
     explicit ClickingButton(QAbstractButton* b)
@@ -77,16 +93,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        // The caption without its mnemonic marks.
-        const QString caption = button()->text();
-        QString name;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == u'&' && ++i == caption.size()) break;
-            name += caption[i];
+        QString own;
+        switch (t) {
+        case QAccessible::Name:
+            // A name given for the screen reader goes before the caption; the base knows it.
+            if (widget()->accessibleName().isEmpty()) own = captionAsRead(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            own = button()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
         }
-        return name;
+        // Without a caption or key of its own the button goes by its label or the frame around it.
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
 
     QAccessible::State state() const override
@@ -94,6 +114,9 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.checkable = true;
         st.checked = button()->isChecked();
+        // A partly checked box counts as checked for Qt; only this bit tells the two apart.
+        const auto* box = qobject_cast<QCheckBox*>(button());
+        st.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
         st.pressed = button()->isDown();
         return st;
     }
@@ -105,9 +128,19 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The key that clicks the button: its caption's mnemonic or a shortcut set on it. Some
+    // systems ask for it here, others for the accelerator text.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (!clicks(action) || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key.toString()};
+    }
+
     void doAction(const QString& action) override
     {
-        if (action != toggleAction() && action != pressAction()) {
+        if (!clicks(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -115,6 +148,12 @@
     }
 
 private:
+    // The actions that stand for the user's click.
+    static bool clicks(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
